When two recorded histories part, the failure text prints only the first 160 characters of each differing line. If the lines agree up to there and differ further on, the two printed texts are identical and the failure explains nothing. The message should say where in the line the histories part and show the differing text, however long the line is. A test should pin this down.

FirstDifference walks two recorded histories side by side and reports the first pair of lines that differ. The comparison uses the whole strings, but the report prints left.substr(0, 160) and right.substr(0, 160). The cut always starts at the first character, whatever the position of the difference. A deal line that carries four hands is probably longer than 160 characters, so a single changed card late in such a line gives a message with a line number and two identical excerpts.

Take two histories whose second lines share 300 characters of x and then end in "left" and "right". The present code returns "line 2:" followed by the same 160 x characters twice. With the new code, parted is 300 and from is 220, so the message begins "line 2, column 301:". Each excerpt then starts with "...", shows 80 shared characters and ends in "left" or "right". For the short lines "one" and "two", parted is 0 and the message is "line 1, column 1:" followed by both lines whole, so only the column is new there.

I considered raising the limit or printing both lines in full. A larger limit only moves the point at which the message stops helping, and printing everything leaves the reader to compare two long strings by eye. Moving the excerpt keeps the output as short as it is today, apart from the three dots and the column number, and always includes the first differing character. std::mismatch finds that position, and <algorithm> is already needed here for std::max. I use the overload that takes both end iterators, because the two lines can have different lengths. The 80 characters of shared text before the difference should be enough to recognise the part of the line, and they leave the other half of the excerpt for what follows.

One line can be a prefix of the other, in which case parted equals the length of the shorter line. Since from is never greater than parted, both substr calls start inside the string or at its end, so neither can throw. A history that stops early is still compared as "(end)" and goes through the same path. Both excerpts start at the same offset, so they stay aligned, and the dots appear only when something was cut from the front. The comment about the 160 characters has to change as well, because the cut no longer always begins at the start of the line.

The helper's result matters only when another check fails, so a mistake in it could go unnoticed for a long time. I therefore want a direct test that compares whole messages. It should cover the late difference, the difference at the first character, the history that ends early, and equal histories, which still give "none". Handwritten lines are enough for this, and they keep the expected text independent of what a simulated match happens to record.

@@ -65,13 +65,21 @@
 // The first line where two histories part, for a readable failure.
 std::string FirstDifference(const Recorded& a, const Recorded& b) {
   // Runs to the end of the longer history, so one that merely stops early is reported as differing
-  // at "(end)". Line numbers count from 1, and long lines are cut to 160 characters.
+  // at "(end)". Line numbers and columns count from 1. Long lines are cut to 160 characters around
+  // the place where they part, and leading dots mark a cut at the front.
   for (std::size_t i = 0; i < std::max(a.lines.size(), b.lines.size()); ++i) {
     const std::string left = i < a.lines.size() ? a.lines[i] : "(end)";
     const std::string right = i < b.lines.size() ? b.lines[i] : "(end)";
-    if (left != right)
-      return "line " + std::to_string(i + 1) + ":\n  " + left.substr(0, 160) + "\n  " +
-             right.substr(0, 160);
+    if (left != right) {
+      const auto parted = static_cast<std::size_t>(
+          std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first -
+          left.begin());
+      // Never past the end of the shorter line, so both substr() calls are safe.
+      const std::size_t from = parted > 80 ? parted - 80 : 0;
+      const std::string cut = from > 0 ? "..." : "";
+      return "line " + std::to_string(i + 1) + ", column " + std::to_string(parted + 1) +
+             ":\n  " + cut + left.substr(from, 160) + "\n  " + cut + right.substr(from, 160);
+    }
   }
   return "none";
 }
@@ -238,6 +246,26 @@
   }
 }
 
+TEST(FirstDifference, ShowsTheTextWhereTwoHistoriesPart) {
+  // The second lines agree for longer than the 160 characters that a message shows of a line.
+  const std::string shared(300, 'x');
+  const std::string shown(80, 'x');
+  Recorded a;
+  Recorded b;
+  a.lines = {"same", shared + "left"};
+  b.lines = {"same", shared + "right"};
+  EXPECT_EQ(FirstDifference(a, b),
+            "line 2, column 301:\n  ..." + shown + "left\n  ..." + shown + "right");
+
+  // Short lines are shown whole, and a history that stops early shows its end.
+  a.lines = {"one"};
+  b.lines = {"two"};
+  EXPECT_EQ(FirstDifference(a, b), "line 1, column 1:\n  one\n  two");
+  b.lines.clear();
+  EXPECT_EQ(FirstDifference(a, b), "line 1, column 1:\n  one\n  (end)");
+  EXPECT_EQ(FirstDifference(a, a), "none");
+}
+
 TEST(SimRunner, TheSameSeedPlaysTheSameMatchesAndAnotherSeedOthers) {
   SimOptions options;
   options.matches = 1;
